ReplaceText and RemoveAllSpaces build their results one character at a time, so a long page with few matches costs one append for every character that does not change. ReplaceText and SplitText also each carry their own version of the same search through GBK text, and the two can drift apart. Have unchanged text copied in whole stretches, and let replacing and splitting rest on a single search. All results must stay byte for byte as they are, including what happens to an incomplete last character, so that callers notice nothing but less work.

ReplaceText walks the text from the start position and decides at each character whether `find` stands there. When it does not, the loop appends `text.substr(pos, step)`, which is one or two bytes, and moves on. The result is correct, but the number of appends grows with the length of the text and not with the number of matches. RemoveAllSpaces has the same shape: each character that is kept is appended on its own.

This matters because of what these functions are fed. The benchmark replaces `</td>` in a whole page, and the cookie code strips spaces from a complete cookie jar. In such texts most bytes probably pass through unchanged. Each tiny append has to check the capacity and update the length of the result in order to move one or two bytes, although the neighbouring bytes are going to the same place anyway.

The second weakness is duplication. The loop in SplitText is the loop in ReplaceText with other actions inside: check that the needle still fits, ask CharLengthAt for the step, stop on 0, ask MatchesAt, and otherwise step on. SplitText even tests `pos < text.size()` as well, which the size comparison already covers for a delimiter of at least one byte. Anyone who changes the stepping rule has to change it twice and notice that both loops mean the same thing.

The two problems have one solution. If a search returns the position of the next match, the caller knows the whole unchanged stretch before it and can copy that stretch with one append. So I want a local helper, FindNext, which takes the text, a position, a needle and the ignore-case flag, and which owns the stepping. ReplaceText and SplitText then keep only what is specific to them: what to append, when the count or limit is reached, and what to do with the rest.

The obvious alternative is `std::string_view::find`, but it does not suit this text. It looks at every byte, so it can report a hit on the second byte of a two-byte character. Checking afterwards whether the hit is a character start needs a walk from a known start, which is the scan I already have. It also cannot ignore case. FindNext therefore keeps using CharLengthAt and MatchesAt.

A plain position with `npos` for failure is not enough as a return value, because the present loops end in two different ways without a match. Either fewer bytes than the needle remain, or CharLengthAt returns 0 for an incomplete last character. ReplaceText treats these differently: in the first case it appends the rest, and in the second it returns at once and drops the lone byte. So FindNext returns a SearchStop, which holds the position and a SearchEnd with three values: a match, no room, or an incomplete character.

The distinction shows up in a small example. Take the text `ab` followed by the single byte 0x81. With `find` as `x`, the present loop copies `a` and `b`, gets step 0 at offset 2 and returns `ab`. With `find` as `xy`, the loop ends at offset 2 because one byte is less than two, and the final append keeps the lone byte. With FindNext the first call stops at 2 with kIncompleteChar and the second stops at 2 with kNoRoom, so both results are the same as today. The difference is odd, but this work is not the place to alter it.

For the ordinary case, take `aXbxc` with `find` as `x`, the replacement `-` and case-sensitive matching. Today the loop appends `a`, `X`, `b`, `-` and `c` separately, and then appends an empty remainder. With the new lines the search stops at offset 3, `aXb` goes over in one append, `-` follows, and the next search runs out of room at offset 5. The final append then copies `c`. Both ways give `aXb-c`, but the new way needs three appends and not six.

ReplaceText needs one more variable for this. `pos` says where the search continues, and `copied` says up to where the text has been dealt with. They differ only before the first match, because `copied` begins at 0 while `pos` begins at `first - 1`. The bytes before the start position thus become part of the first stretch, and the separate construction of `result` from that prefix is no longer needed. After a match both variables move past it, so overlapping matches still count once.

The count keeps its meaning. The loop still runs while `remaining != 0`, a positive value is decremented after each replacement, and -1 is never touched. When the count runs out, the loop ends before another search begins, and everything from `copied` on is appended unchanged. That includes an incomplete last character, which is also what the present final append does in that situation.

In SplitText the search begins at 0 and afterwards at `pieceStart`, so the separate `pos` disappears. Any stop other than a match ends the loop, and the existing check after it adds the remainder if there is one. An incomplete last character therefore stays in the last piece, as it does now. For `a,b,` the matches are at 1 and 3, `pieceStart` becomes 4, and the next search reports no room, so no empty last piece appears. The limit check stays directly after each piece is added.

FindNext has two preconditions: the needle is not empty and the position does not lie beyond the end. An empty needle is settled by the documented behaviour of both functions, which handle an empty `find` or delimiter separately. The position is safe because CharLengthAt returns 2 only when the second byte exists, and a match is only reported when the whole needle fits. So `text.size() - pos` cannot wrap around, and a search from the very end stops at once.

RemoveAllSpaces does not search for a needle, since it looks for two kinds of space, so I leave its loop in place and only change the copying. `runStart` marks the first kept byte that is not yet copied, and a space flushes the run before it. After the loop the last run is copied up to `pos`, not up to the end of the text, because `pos` stays on an incomplete last character and that byte must still be dropped. For B0 A1 A1 A1 the run of two bytes is flushed when the full-width space at offset 2 is met, and the result is B0 A1 as before.

Tests should pin down the results at the edges where a stretch could be copied twice or lost: a start position above 1 with and without a match, a count that runs out before the last match, adjacent matches, and a match at the very end. I would also cover the lone lead byte with a one-byte and a two-byte `find`, in the last piece of SplitText, and after a space in RemoveAllSpaces. All these expectations hold for the present code too, so they can be written first. The saving itself I would read from the existing ReplaceText benchmark, not assert in a test.

@@ -2,8 +2,10 @@
  * Provides the editing operations on GBK byte text. Every scanning loop steps from one character
  * start to the next with CharLengthAt, so a match, split or space is only seen where a character
  * begins, never on the second byte of a two-byte character. A step of 0 marks an incomplete last
- * character and ends the scan. MatchesAt does the comparing; its last argument asks for case to be
- * ignored.
+ * character and ends the scan. FindNext is the search that ReplaceText and SplitText share; it also
+ * says why it stopped, since the two treat the rest of the text differently. MatchesAt does the
+ * comparing; the last argument of both asks for case to be ignored. ReplaceText and RemoveAllSpaces
+ * copy unchanged bytes in whole stretches.
  */
 #include "text/text_edit.h"
 
@@ -27,6 +29,32 @@
     // Callers keep pos below text.size(), so reading text[pos] stays in range.
     if (text[pos] == ' ') return 1;
     return IsFullWidthSpaceAt(text, pos) ? 2 : 0;
+}
+
+// Why a search for a needle stopped.
+enum class SearchEnd {
+    kMatch,           // the needle stands at the position
+    kNoRoom,          // fewer bytes than the needle remain from the position on
+    kIncompleteChar,  // an incomplete last character stands at the position
+};
+
+struct SearchStop {
+    SearchEnd end;
+    std::size_t pos;
+};
+
+// Looks for `needle` from the character start `pos` on, trying character starts only. The needle
+// must not be empty, and `pos` must not lie beyond the end of the text.
+SearchStop FindNext(std::string_view text, std::size_t pos, std::string_view needle,
+                    bool ignoreCase) {
+    // A step never passes the end of the text, so the subtraction cannot wrap around.
+    while (text.size() - pos >= needle.size()) {
+        const std::size_t step = CharLengthAt(text, pos);
+        if (step == 0) return {SearchEnd::kIncompleteChar, pos};
+        if (MatchesAt(text, pos, needle, ignoreCase)) return {SearchEnd::kMatch, pos};
+        pos += step;
+    }
+    return {SearchEnd::kNoRoom, pos};
 }
 
 }  // namespace
@@ -44,27 +72,27 @@
     std::int64_t remaining = (count && *count > 0) ? *count : -1;  // -1: no limit
 
     auto pos = static_cast<std::size_t>(first - 1);
-    GbkText result(text.substr(0, pos));
+    // The text before `copied` is dealt with. It starts at 0, so the first stretch takes the bytes
+    // before `start` along.
+    std::size_t copied = 0;
+    GbkText result;
     result.reserve(text.size());
-    // Once fewer bytes than `find` remain, the rest can hold no match and is appended unchanged
-    // after the loop.
-    while (remaining != 0 && text.size() - pos >= find.size()) {
-        const std::size_t step = CharLengthAt(text, pos);
-        if (step == 0) return result;  // an incomplete last character is dropped
-        // MatchesAt takes "ignore case", hence the negation.
-        if (MatchesAt(text, pos, find, !caseSensitive)) {
-            result.append(replacement);
-            // Jumping past the whole match means overlaps count once: "aaa" with find "aa" and
-            // replacement "b" gives "ba".
-            pos += find.size();
-            if (remaining > 0) --remaining;
-        } else {
-            // A non-matching character is copied whole, so a two-byte character is never split.
-            result.append(text.substr(pos, step));
-            pos += step;
-        }
-    }
-    result.append(text.substr(pos));
+    while (remaining != 0) {
+        // FindNext takes "ignore case", hence the negation.
+        const SearchStop stop = FindNext(text, pos, find, !caseSensitive);
+        // Once fewer bytes than `find` remain, the rest can hold no match and is appended unchanged
+        // after the loop.
+        if (stop.end == SearchEnd::kNoRoom) break;
+        result.append(text.substr(copied, stop.pos - copied));
+        if (stop.end == SearchEnd::kIncompleteChar) return result;  // that character is dropped
+        result.append(replacement);
+        // Jumping past the whole match means overlaps count once: "aaa" with find "aa" and
+        // replacement "b" gives "ba".
+        pos = stop.pos + find.size();
+        copied = pos;
+        if (remaining > 0) --remaining;
+    }
+    result.append(text.substr(copied));
     return result;
 }
 
@@ -81,21 +109,16 @@
     }
 
     std::size_t pieceStart = 0;
-    std::size_t pos = 0;
-    while (pos < text.size() && text.size() - pos >= delimiter.size()) {
-        const std::size_t step = CharLengthAt(text, pos);
-        if (step == 0) break;
-        // Delimiters always match case-sensitively.
-        if (MatchesAt(text, pos, delimiter, false)) {
-            pieces.emplace_back(text.substr(pieceStart, pos - pieceStart));
-            // Reaching the limit drops the rest of the text: "a,b,c" with a limit of 2 gives {"a",
-            // "b"}.
-            if (static_cast<std::int64_t>(pieces.size()) == limit) return pieces;
-            pos += delimiter.size();
-            pieceStart = pos;
-        } else {
-            pos += step;
-        }
+    // Delimiters always match case-sensitively. After any other stop the rest is the last piece,
+    // an incomplete last character included.
+    SearchStop stop = FindNext(text, pieceStart, delimiter, false);
+    while (stop.end == SearchEnd::kMatch) {
+        pieces.emplace_back(text.substr(pieceStart, stop.pos - pieceStart));
+        // Reaching the limit drops the rest of the text: "a,b,c" with a limit of 2 gives {"a",
+        // "b"}.
+        if (static_cast<std::int64_t>(pieces.size()) == limit) return pieces;
+        pieceStart = stop.pos + delimiter.size();
+        stop = FindNext(text, pieceStart, delimiter, false);
     }
     // A delimiter at the very end leaves pieceStart equal to the size, so no empty last piece is
     // added.
@@ -128,15 +151,21 @@
 GbkText RemoveAllSpaces(std::string_view text) {
     GbkText result;
     result.reserve(text.size());
+    std::size_t runStart = 0;  // first kept byte that is not copied yet
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t step = CharLengthAt(text, pos);
         if (step == 0) break;
         // A character is dropped only when the space found at its start is exactly as long as the
         // character.
-        if (SpaceLengthAt(text, pos) != step) result.append(text.substr(pos, step));
-        pos += step;
-    }
+        if (SpaceLengthAt(text, pos) == step) {
+            result.append(text.substr(runStart, pos - runStart));
+            runStart = pos + step;
+        }
+        pos += step;
+    }
+    // The last run ends at pos, which leaves out an incomplete last character.
+    result.append(text.substr(runStart, pos - runStart));
     return result;
 }
 
